The ranking tests say very little about what reaches the game services. For a new best they only count the report, so a wrong score or the wrong leaderboard would pass. The score that the rank button sends again is not checked at all. The sign-in test sets the success flag by hand, so neither a successful nor a refused sign-in is ever played through. Please have the tests check the reported scores and their leaderboard, the button's report on a first and a second opening, and both sign-in outcomes across scene starts. No test should depend on the sign-in flag another test left behind.

The table test already puts a score through SetRecord and compares the stored table and the labels with exact values. For the game services it is much weaker, because the only check there is that the count of "ReportScore" is 1 for a new best and 0 otherwise. A count says that a call happened, but not what was in it.

Take the case "a new best", where 950 is set against 900, 700, 500, 300, 100. Today the check passes as long as one report goes out. If SetRecord sent the old best of 900, or sent 950 to some other leaderboard, the count would still be 1 and the test would stay green. With the new check, the recorder's reports must equal one pair made of Ranking::kLeaderboardId and 950, so both mistakes fail.

RecordingGameServices already makes this easy. It keeps a public list named reports, with the leaderboard id and the score of each report in order. I could take the last "ReportScore" call and compare its arguments as text, but then I would be comparing numbers as strings and would see only one call. Comparing the whole list checks the id, the score, the number of reports and their order together. I keep the count check next to it, so no existing check is dropped.

Writing the pairs out in every test would repeat the id and hide the scores, which are the interesting part. I therefore want a small fixture helper, OnLeaderboard, which takes the expected scores and pairs each one with the leaderboard id. An empty list of scores gives an empty expectation, which suits the cases that are not a new best.

One more row belongs in the case table: a first score of 0 on an empty store. Ranking documents isBest as record greater than the stored Record_0, and an unset key reads as 0. So 0 > 0 is false, the table stays at five zeros and nothing is reported. The existing row "first score" uses 120, which would not reveal a comparison that had slipped to greater-or-equal on an empty table.

The test about misleading labels deserves a check on the reports too. It sets 600 while every label shows something else, for example "12". If the best were read from the labels, 600 would count as a new best and would probably be sent to the leaderboard as well. Today the test installs a recorder and discards the reference. Keeping the reference lets it require that the list of reports is empty, which is the consequence other players would see.

The rank button is the clearest gap. The board test stores 900 and 700, adds 800, presses the button and looks only at the panel and its rows. Ranking documents that the press also reports the best score again, yet nothing in the test would notice if that report vanished. I check that the list is empty before the press, since 800 is no new best, and that it holds exactly 900 afterwards. A button that sent the latest score would give 800 and fail.

A single opening also leaves something untested, because RankingBoard_UI promises to read the store each time it shows. I close the panel, set 1000, and press the button again. The rows should then read 1000, 900, 800, 700, 0. The reports should be 900, 1000, 1000: one from the first press, one from SetRecord because 1000 is a new best, and one from the second press. The repeated 1000 is intended, and the exact list makes that visible.

Since the board's labels are now read twice, I move the loop that collects their texts into a helper named Texts. Its parameter is the same array type that the board uses for its records, so no template is needed. The expected rows of the first opening stay exactly as they are.

The sign-in test has a different weakness. It counts one "SignIn" call, then sets Ranking::isLoginSuccess to true itself before it makes the second Ranking. That proves that a set flag suppresses the call, but not that a successful sign-in sets the flag. If the answer were ignored, the present test would still pass, and a player would sign in again at each scene start. The recorder holds the answers until FinishSignIn, so the test can give a real one and then require that the flag is set.

The refused answer needs its own test, because Ranking documents that a failed sign-in is tried again at the next scene start. After FinishSignIn(false) and another frame the flag should still be false and the count still 1, so there is no retry within the same scene. The next Ranking raises the count to 2. When that second request succeeds, a third Ranking leaves the count at 2, which also shows that an earlier failure does not stop a later success from being remembered.

These tests speak of the next scene, so the old Ranking should be gone before the new one starts. Ranking is meant to be one per scene and is found through a singleton, and two live ones would blur what is being tested. LeaveScene destroys the Ranking's object and steps one frame, because Destroy takes effect at the end of a frame. Loading an actual scene would bring in far more than this test needs, while the static flag and the installed recorder survive in either case.

The flag itself should not be each test's own concern. At present the sign-in test clears it at its beginning and again at its end, and with two tests using it that would be repeated. I override SetUp and TearDown in the fixture, clear the flag in both, and call the HeadlessFixture versions so that the engine is still set up and taken down. SetUp clears it after the base setup, so a value left by an unrelated test cannot suppress the first sign-in. TearDown clears it so that nothing leaks the other way. The comment at the top, which tells the test to reset the flag, has to change accordingly.

The expectations rest on what Ranking and the recorder document, and no game code has to change. The one assumption I still have to check is that Ranking sets the flag directly in the sign-in callback, since the test reads it straight after FinishSignIn(true). That is probably so, because the recorder runs the waiting callbacks inside that call. Since the tests now name std::pair and std::array, I also include the standard headers for the types they use.

@@ -2,12 +2,18 @@
  * Checks the five-place score table, which lives in the store under Record_0 to Record_4, best
  * first. A new score goes through SetRecord, which updates the store and the labels, tells the
  * caller whether it is a new best and reports only such a score to the game services. The board
- * opened from the rank button reads the same store. Sign-in hangs on a static flag that outlives
- * the objects, so the test that uses it has to reset it.
+ * opened from the rank button reads the same store, and the button sends the best score again.
+ * Sign-in hangs on a static flag that outlives the objects, so the fixture clears it before and
+ * after each test.
  */
 #include "lobby/services/Ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SecurePrefs.h"
 #include "engine/ui/Text.h"
@@ -20,6 +26,17 @@
 
 class RankingTest : public HeadlessFixture {
   protected:
+    // The sign-in flag is static: one left set by another test in the same process would keep the
+    // Ranking of this one from signing in.
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        Ranking::isLoginSuccess = false;
+    }
+    void TearDown() override {
+        Ranking::isLoginSuccess = false;
+        HeadlessFixture::TearDown();
+    }
+
     // Fills the store first and then starts a Ranking on it. A list shorter than five leaves the
     // remaining keys unset, and those read as 0.
     Ranking* MakeRanking(std::vector<int> stored) {
@@ -42,6 +59,24 @@
             out.push_back(SecurePrefs::Default().GetInt("Record_" + std::to_string(i), 0));
         return out;
     }
+    // What a row of labels shows, best first.
+    static std::vector<std::string> Texts(const std::array<Ref<UI::Text>, Ranking::kRecordCount>& labels) {
+        std::vector<std::string> out;
+        for (const auto& label : labels) out.push_back(label->text);
+        return out;
+    }
+    // The reports the recorder holds when these scores went to the leaderboard in this order.
+    static std::vector<std::pair<std::string, int>> OnLeaderboard(const std::vector<int>& scores) {
+        std::vector<std::pair<std::string, int>> out;
+        for (int score : scores) out.emplace_back(Ranking::kLeaderboardId, score);
+        return out;
+    }
+    // Stands for leaving the scene: the Ranking is destroyed at the end of the frame, while the
+    // static flag and the game services stay.
+    void LeaveScene(Ranking* ranking) {
+        Destroy(ranking->gameObject());
+        Step();
+    }
 };
 
 // Runs a score through each kind of place in the table. With 600 against 900, 700, 500, 300, 100
@@ -61,6 +96,7 @@
         {"a new best", {900, 700, 500, 300, 100}, 950, true, {950, 900, 700, 500, 300}},
         {"below all five", {900, 700, 500, 300, 100}, 50, false, {900, 700, 500, 300, 100}},
         {"first score", {}, 120, true, {120, 0, 0, 0, 0}},
+        {"a first score of 0 is not best", {}, 0, false, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +114,8 @@
             EXPECT_EQ(ranking->records[static_cast<size_t>(i)]->text,
                       std::to_string(c.after[static_cast<size_t>(i)]));
         EXPECT_EQ(services.Count("ReportScore"), c.best ? 1u : 0u);
+        // The count alone would accept the old best or another leaderboard.
+        EXPECT_EQ(services.reports, c.best ? OnLeaderboard({c.score}) : OnLeaderboard({}));
         // The "first score" case stores nothing beforehand; without this it would find the five
         // scores of the case before it.
         for (int i = 0; i < Ranking::kRecordCount; ++i)
@@ -101,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::Use<RecordingGameServices>();
+        auto& services = Platform::Use<RecordingGameServices>();
         Ranking* ranking = MakeRanking({900, 700, 500, 300, 100});
         for (auto& label : ranking->records) label->text = c.shown;
         bool best = true;
@@ -110,12 +148,15 @@
         EXPECT_EQ(Stored(), (std::vector<int>{900, 700, 600, 500, 300}));
         // The row is rewritten from the store, whatever text was put in it above.
         EXPECT_EQ(ranking->records[2]->text, "600");
+        // A best read from the label "12" would have sent 600 to the leaderboard.
+        EXPECT_TRUE(services.reports.empty());
     }
 }
 
 // The lobby's board opened by RANK shows the scores stored since the scene loaded, not those of its load.
+// Each press also sends the stored best to the leaderboard again.
 TEST_F(RankingTest, TheRankButtonOpensTheBoardWithTheScoresStoredSinceTheLoad) {
-    Platform::Use<RecordingGameServices>();
+    auto& services = Platform::Use<RecordingGameServices>();
     Ranking* ranking = MakeRanking({900, 700});
     GameObject* panel = MakeObject("RankingPanel");
     // The board fills its rows when the panel becomes active, so the panel must stay closed until
@@ -128,26 +169,55 @@
     // Goes between 900 and 700 after the Ranking has already started; a board showing the scores
     // of the load would miss it.
     ranking->SetRecord(800, best);
+    EXPECT_TRUE(services.reports.empty());  // 800 is no new best
     ranking->OnClickRankingButton();
     ASSERT_TRUE(panel->activeSelf());
-    std::vector<std::string> shown;
-    for (const auto& label : board->records) shown.push_back(label->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"900", "800", "700", "0", "0"}));
+    EXPECT_EQ(Texts(board->records), (std::vector<std::string>{"900", "800", "700", "0", "0"}));
+    // The best score goes out, not the latest one.
+    EXPECT_EQ(services.reports, OnLeaderboard({900}));
+
+    // A second opening reads the store afresh. 1000 is sent twice: by SetRecord as a new best and
+    // by the button.
+    panel->SetActive(false);
+    ranking->SetRecord(1000, best);
+    EXPECT_TRUE(best);
+    ranking->OnClickRankingButton();
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Texts(board->records), (std::vector<std::string>{"1000", "900", "800", "700", "0"}));
+    EXPECT_EQ(services.reports, OnLeaderboard({900, 1000, 1000}));
 }
 
 TEST_F(RankingTest, SignsInOncePerProcess) {
-    // The flag is static and may be left set by another test in the same process, hence the reset
-    // here and again at the end.
-    Ranking::isLoginSuccess = false;
     auto& services = Platform::Use<RecordingGameServices>();
+    Ranking* first = MakeRanking({});
+    EXPECT_EQ(services.Count("SignIn"), 1u);
+    EXPECT_FALSE(Ranking::isLoginSuccess);  // asked, but not answered yet
+    // The answer sets the flag. The Ranking of the next scene then finds it and adds no call, so
+    // the count stays at 1.
+    services.FinishSignIn(true);
+    EXPECT_TRUE(Ranking::isLoginSuccess);
+    LeaveScene(first);
     MakeRanking({});
     EXPECT_EQ(services.Count("SignIn"), 1u);
-    // Set by hand to stand for a sign-in that went through. The second Ranking then finds it and
-    // adds no call, so the count stays at 1.
-    Ranking::isLoginSuccess = true;
+}
+
+// A refused sign-in is not repeated within its scene, but the next scene asks again. Once that one
+// succeeds, the scene after it has nothing left to ask.
+TEST_F(RankingTest, AFailedSignInIsTriedAgainAtTheNextSceneStart) {
+    auto& services = Platform::Use<RecordingGameServices>();
+    Ranking* first = MakeRanking({});
+    services.FinishSignIn(false);
+    Step();
+    EXPECT_FALSE(Ranking::isLoginSuccess);
+    EXPECT_EQ(services.Count("SignIn"), 1u);
+    LeaveScene(first);
+    Ranking* second = MakeRanking({});
+    EXPECT_EQ(services.Count("SignIn"), 2u);
+    services.FinishSignIn(true);
+    EXPECT_TRUE(Ranking::isLoginSuccess);
+    LeaveScene(second);
     MakeRanking({});
-    EXPECT_EQ(services.Count("SignIn"), 1u);
-    Ranking::isLoginSuccess = false;
+    EXPECT_EQ(services.Count("SignIn"), 2u);
 }
 
 }  // namespace
